Some folder inputs make the path helpers return text that names a different place. Joining a name to an empty folder puts it at the root, so "clip.wav" becomes "/clip.wav". A folder that already ends in a slash gets a second one. A last component of "." or ".." is treated as having an extension, so removing the extension from "takes/.." gives "takes/.".

An empty folder should leave the name as it is, and a trailing slash should not be doubled. "." and ".." should count as having no extension, also when one is replaced. A bare Windows drive such as "C:" must still join as it does today.

JoinPath today appends the folder, then always one kPathSeparator, then the name, without looking at what the folder contains. That is right for a folder like "takes", where the result is "takes/clip.wav" on a POSIX host. It is wrong for two folder values that are easy to obtain, because ExtractFilePath returns an empty string for a bare file name and otherwise keeps the trailing delimiter.

The empty folder is the worse of the two. JoinPath("", "clip.wav") gives "/clip.wav", so a file meant for the current folder is looked for, or written, at the root. An empty folder means "relative to here", and the only join that keeps this meaning is the name alone. I therefore return the name before any separator comes into play, and the same call gives "clip.wav".

The trailing separator is milder but still wrong. JoinPath("/", "clip.wav") gives "//clip.wav" now, and POSIX lets a system treat a path with exactly two leading slashes specially. ClipTarget.cpp strips a trailing delimiter only when the folder is longer than one character, so a root folder keeps its slash and probably reaches a join in that form. With the new check the result is "/clip.wav". For "takes/" the result changes from "takes//clip.wav" to "takes/clip.wav", which names the same file but reads properly in a message.

The obvious test for the trailing character is IsFolderDelimiter, but on Windows that also accepts ":". If I used it alone, JoinPath("C:", "clip.wav") would change from "C:\clip.wav" to "C:clip.wav", which is relative to the drive's current folder. ClipTarget.cpp can shorten "C:\" to "C:" with its stripping, so that difference could matter to a real caller. EndsWithSeparator therefore excludes ":" and otherwise defers to IsFolderDelimiter. On POSIX the exclusion has no effect, because ":" is not a delimiter there.

I could instead ask each caller to tidy its folder first, but then every call site would have to remember the same two cases. Delegating to the std::filesystem::path join operator is another option. It replaces the folder altogether when the name is absolute, and it has its own rule for drives, so it would alter more results than the ones I want to fix. A small condition inside JoinPath leaves ordinary folders with exactly the text they get now.

The other half of the problem is in ExtensionStart. It finds the last "." with rfind and accepts it when it lies at or after the start of the last component. For "takes/.." the last component starts at index 6 and the last dot is at index 7, so that dot is taken as the start of an extension. RemoveFileExt then keeps the first seven characters and returns "takes/.", which is the folder takes and not its parent. For a plain "." it returns an empty string.

These two components are folder references, so their dots do not introduce an extension. I check the last component right after `from` is known and return npos when it is "." or "..". Doing it in ExtensionStart and not in RemoveFileExt keeps the extension helpers in agreement: RemoveFileExt returns "takes/.." whole, and ExtractFileExt gives an empty string where it gives "." today. The comparison is against the entire component, so ".profile" still has the extension ".profile", and "a..wav" still has ".wav".

ChangeFileExt changes as a consequence, and that deserves to be explicit. With "takes/.." and ".idx" it gives "takes/..idx" today and will give "takes/...idx", because a path without an extension has the new one appended. Neither is a sensible file to ask for, but the second follows the general rule for extensionless paths. I prefer that to a special case which would silently return something other than path plus extension.

IsPlainFileName already compares its argument with "." and ".." to refuse them. Since ExtensionStart now needs the same comparison, I put it in IsDotFolder and use it in both places, so there is one definition of these names. The set of names IsPlainFileName accepts is the same as before: the empty check stays beside it, and the loop over NUL and delimiters is untouched.

Tests should pin JoinPath with "", "/", "takes" and "takes/" as the folder, and on Windows also "C:", "C:\" and a folder ending in a forward slash. A useful property is that joining ExtractFilePath(p) with ExtractFileName(p) returns p, apart from Windows paths whose last delimiter is the drive's ":". For extensions, the tests should cover ".", "..", "takes/." and "takes/..", next to ".profile" and "a..wav", to show that only the two folder names are exempt.

@@ -1,8 +1,10 @@
 /*
  * Splits and rebuilds path text around the position of the last folder delimiter, whose set
  * depends on the host: Windows also takes "/" and a drive's ":". The extension helpers share
- * ExtensionStart, which takes a "." only when it lies after that delimiter. The rest quotes and
- * joins paths, checks plain file names, and converts between UTF-8 strings and std::filesystem
+ * ExtensionStart, which takes a "." only when it lies after that delimiter, and takes none when the
+ * last component is the folder name "." or "..". JoinPath puts a separator between folder and name
+ * only where one is needed: not after an empty folder, nor after one that ends in a slash. The rest
+ * quotes paths, checks plain file names, and converts between UTF-8 strings and std::filesystem
  * paths through u8string, so the narrow code page never applies.
  */
 #include "base/Paths.h"
@@ -17,6 +19,17 @@
 #endif
 }
 
+// True when a name can follow `folder` directly. A drive's ":" is a delimiter but no separator:
+// "C:a.wav" lies in the drive's current folder, not in its root, so "C:" still needs one.
+static bool EndsWithSeparator(std::string_view folder) {
+  return !folder.empty() && folder.back() != ':' && IsFolderDelimiter(folder.back());
+}
+
+// True for the two names that stand for a folder itself: the current one and its parent.
+static bool IsDotFolder(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 // Scans from the end and returns the index of the last delimiter, e.g. 3 for "a/b/c.txt", or npos
 // when there is none.
 static size_t LastDelimiter(const std::string& path) {
@@ -25,10 +38,14 @@
   return std::string::npos;
 }
 
-// Position of the extension's "." in the last component, or npos.
+// Position of the extension's "." in the last component, or npos. The components "." and ".." have
+// no extension.
 static size_t ExtensionStart(const std::string& path) {
   size_t delimiter = LastDelimiter(path);
   size_t from = delimiter == std::string::npos ? 0 : delimiter + 1;
+  // The dots of these names belong to the name: cutting "a/.." at its last one would leave "a/.",
+  // which is another folder.
+  if (IsDotFolder(std::string_view(path).substr(from))) return std::string::npos;
   size_t dot = path.rfind('.');
   // rfind searches the whole path, so a dot in a folder part is rejected here: for "a.d/b" the dot
   // is at 1 and `from` is 4, giving npos. A leading dot counts, so "x/.profile" has the extension
@@ -60,6 +77,7 @@
 
 std::string RemoveFileExt(const std::string& path) {
   size_t dot = ExtensionStart(path);
+  // "a/.." stays whole too, so ChangeFileExt appends to it as to any path without an extension.
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
@@ -73,15 +91,21 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
+  // ExtractFilePath gives "" for a bare file name. A separator in front of the name would move it
+  // from the current folder to the root.
+  if (folder.empty()) return std::string(name);
   std::string path;
   path.reserve(folder.size() + 1 + name.size());
-  path.append(folder).append(1, kPathSeparator).append(name);
+  path.append(folder);
+  // A root such as "/" and the other results of ExtractFilePath bring their own separator.
+  if (!EndsWithSeparator(folder)) path += kPathSeparator;
+  path.append(name);
   return path;
 }
 
 bool IsPlainFileName(std::string_view name) {
   // Each of these would name no file or step out of the folder when joined to one.
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || IsDotFolder(name)) return false;
   for (char c : name)
     if (c == '\0' || IsFolderDelimiter(c)) return false;
   return true;
